When `backup add` is refused, the user always reads that a day has at most so many tasks, whatever the reason was. A command with too many time segments gets the same sentence, which is wrong. When a day really is too full, the sentence does not say which one, so somebody who plans a month for several channels has to search for it. The refusal should state the reason that applies, and for crowded days it should name them with their numbers of stored and new tasks, in a bounded length. Exit code and all-or-nothing storing stay.

The fault is in how `add()` handles a refusal. It calls `store.addBackupTasks(added)`, and when that returns false it leaves with `ExitCode::Failed` and one fixed sentence, which cites `BackupTaskData::maxBackupTasksCntOneDay()`. The boolean carries no reason, yet the sentence claims one.

The contract of `addBackupTasks` gives several reasons for false. A task may lack an id, a date or a channel, its id may be stored already, it may have no segments or too many, or its times may be invalid. The crowded day is only one item in that list. For the others the present sentence sends the user to look at the number of tasks, where nothing is wrong.

Even when the maximum is the true reason, the sentence helps little. The loop runs over `m_command.backup.days` days, and the store takes all tasks or none, so one full day blocks the whole command. The user learns the limit but not the day that exceeds it, and has to list the days to find out.

The information is already at hand. For each day `add()` reads `planned`, the tasks that the store has for that date, and it decides for each channel whether the candidate is new. The size of `planned` and the number of new candidates are the two numbers that the limit is about. They only have to be kept until the store has answered, so I collect a `DayLoad` with `date`, `stored` and `added` for each day.

I considered checking the limits before calling the store and leaving early. That would put a second copy of the rules in the command line client, and if the two copies ever differed, the client could refuse something that the store accepts. So the store keeps the decision, and `refusal()` runs only after it has returned false. A mistake in the explanation can then produce a poor sentence, but it cannot block a valid command.

Asking the store itself for a reason would be the cleanest interface, but it means changing `addBackupTasks`, which probably has other users such as the pages of the window. The numbers in `add()` and the public constant `maxSegments` are enough for the two limits, so I leave the store's interface as it is.

The order of the checks in `refusal()` matters a little. The segments come first, because every candidate gets the same `m_command.backup.segments`. If that list is empty or longer than `maxSegments`, no day could take the tasks, and advice about a crowded day would only lead to a second refusal. The days come next. What is left is a date, a channel or a time of day that is not valid, and the last sentence says just that.

I do not try to find out which time is wrong in that last case. The store's description says only "invalid times", and its exact rule, for instance about a segment that ends at midnight, still has to be checked. Guessing at it here would risk the same kind of false statement that I want to remove. Id problems need no sentence of their own, because each candidate gets a fresh UUID.

Take a command for 2026-01-10 with three days and channels 1 and 2, and suppose that the maximum is 32. The first day has 31 stored tasks, the other two have none, and none of the candidates is known. Today the user reads "No task was added: a day has at most 32." With the new code the same text goes on with "Too many on: 2026-01-10 (31 stored, 2 new)." The other two days come to 2 each and are not mentioned.

Now take a command with 97 segments for an empty day. Today it also yields "No task was added: a day has at most 32.", although the day has no task at all. With the new code `segments.size()` is 97, which is greater than the 96 of `maxSegments`, and the sentence becomes "No task was added: a task has at most 96 time segments, not 97." The argument parser may reject such a list earlier, but the answer here should be right in any case.

A few boundaries need care in `crowdedDays()`. A day that reaches the maximum exactly is allowed, so the comparison skips it with `<=`. A day whose candidates are all known has `added` equal to 0 and is skipped too, because it contributes nothing to the call. Known candidates do not count as new on a mixed day either, since `++load.added` stands beside `added.append(task)`.

The length of the text also needs a bound, because a command can ask for many days and all of them may be crowded. I name at most five days and count the others, so seven crowded days give five entries followed by "2 more". The dates use `Qt::ISODate`, which is short and reads the same under every locale. The opening words about the maximum stay as they are, so a script that looks for them still finds them.

Nothing changes when the store accepts the tasks: `loads` is filled but not read. The exit code of a refusal remains `ExitCode::Failed`, and the function still returns before the flush. I keep `ExitCode::Failed` rather than moving to `LimitReached`, because the numbers are an interface for scripts. The stored counts cannot go stale between the read and the refusal, as the caller holds the data folder's lock during `add`.

A test should fill one day up to the maximum, add a range that includes it, and check that the sentence names that date with both numbers, that it omits the other dates, and that none of the days has gained a task. A second test should reach the maximum exactly and succeed. A third should pass `maxSegments` + 1 segments and check that the sentence speaks of segments and not of the day. One more with over five crowded days should pin down the "more" entry.

@@ -2,8 +2,9 @@
  * Handles `backup list`, `add` and `stop`; run() picks the action. `stop` only talks to the local
  * socket of a run through BackupStop. `list` reads tasks from BackupTaskData, for one day or for
  * all days, and prints them. `add` waits until StoredRecorder reports through signalKept, then
- * builds one task for each day and channel, skips those already planned, stores and flushes. Every
- * path ends in leave(), which passes the code and sentence to VerbExit.
+ * builds one task for each day and channel, skips those already planned, stores and flushes. When
+ * the store refuses the tasks, refusal() works out the reason from the segments and from the number
+ * of tasks on each day. Every path ends in leave(), which passes the code and sentence to VerbExit.
  */
 #include "BackupVerb.h"
 
@@ -16,6 +17,7 @@
 #include <BaseTools.h>
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -43,6 +45,62 @@
     return one.date == other.date && one.channelId == other.channelId &&
            std::equal(one.timeSegments.begin(), one.timeSegments.end(), other.timeSegments.begin(),
                       other.timeSegments.end(), isSame);
+}
+
+// How many crowded days a refusal names. The others are only counted, since a command may ask for
+// many days.
+constexpr int mostNamedDays = 5;
+
+// One day of an `add`: the tasks that the store has for it, and those that the command would add.
+// Candidates that are planned already count as stored only.
+struct DayLoad
+{
+    QDate date;
+    int stored = 0;
+    int added = 0;
+};
+
+// The days that would have more than `most` tasks, such as "2026-01-10 (31 stored, 2 new)", joined
+// by commas. Empty when there is no such day.
+QString crowdedDays(const QList<DayLoad>& loads, int most)
+{
+    QStringList named;
+    int others = 0;
+    for (const DayLoad& load : loads) {
+        // A day that gets no new task can't be the reason, and a day may reach the maximum exactly.
+        if (load.added == 0 || load.stored + load.added <= most)
+            continue;
+        if (named.size() < mostNamedDays)
+            named.append(BackupVerb::tr("%1 (%2 stored, %3 new)")
+                             .arg(load.date.toString(Qt::ISODate))
+                             .arg(load.stored)
+                             .arg(load.added));
+        else
+            ++others;
+    }
+    if (others > 0)
+        named.append(BackupVerb::tr("%1 more").arg(others));
+    return named.join(QStringLiteral(", "));
+}
+
+// Why BackupTaskData::addBackupTasks refused the tasks, as a sentence for a person. Only called
+// after a refusal: the store decides, this explains.
+QString refusal(const QList<DayLoad>& loads, const QList<vemo_data::BackupTimeSegment>& segments)
+{
+    // The segments come first: they are the same for every task, so with a wrong number of them no
+    // day could take one.
+    if (segments.isEmpty())
+        return BackupVerb::tr("No task was added: a task needs at least one time segment.");
+    if (segments.size() > BackupTaskData::maxSegments)
+        return BackupVerb::tr("No task was added: a task has at most %1 time segments, not %2.")
+            .arg(BackupTaskData::maxSegments)
+            .arg(segments.size());
+    const int most = BackupTaskData::maxBackupTasksCntOneDay();
+    const QString crowded = crowdedDays(loads, most);
+    if (!crowded.isEmpty())
+        return BackupVerb::tr("No task was added: a day has at most %1. Too many on: %2.").arg(most).arg(crowded);
+    // What remains of the store's reasons; it does not tell which of them it was.
+    return BackupVerb::tr("No task was added: a date, a channel or a time of day is not valid.");
 }
 
 } // namespace
@@ -115,6 +173,8 @@
     BackupTaskData& store = BackupTaskData::instance();
     const vemo_base::BaseTools& tools = vemo_base::BaseTools::instance();
     QList<BackupTaskInfo> added;
+    // One entry for each day, kept to explain a refusal.
+    QList<DayLoad> loads;
     int known = 0;
     // Each day from --date onwards, times each channel: date 2026-01-10, days 3, channels {1, 2}
     // gives six candidates.
@@ -123,6 +183,9 @@
         // Read once for each day, so candidates are compared only with tasks that were stored
         // before this command.
         const QList<BackupTaskInfo> planned = store.getBackupTasks(date);
+        DayLoad load;
+        load.date = date;
+        load.stored = static_cast<int>(planned.size());
         for (const int channelNo : m_command.channels) {
             BackupTaskInfo task;
             // A fresh id for each task; isSamePlan ignores it.
@@ -135,16 +198,18 @@
             task.timeSegments = m_command.backup.segments;
             const bool isThere = std::any_of(planned.begin(), planned.end(),
                                              [&task](const BackupTaskInfo& other) { return isSamePlan(task, other); });
-            if (isThere)
+            if (isThere) {
                 ++known;
-            else
+            } else {
                 added.append(task);
+                ++load.added;
+            }
         }
-    }
-    // When adding is refused, nothing is flushed and the sentence cites the per-day maximum.
+        loads.append(load);
+    }
+    // When adding is refused, nothing is flushed and the sentence tells the reason.
     if (!added.isEmpty() && !store.addBackupTasks(added)) {
-        leave(ExitCode::Failed,
-              tr("No task was added: a day has at most %1.").arg(BackupTaskData::maxBackupTasksCntOneDay()));
+        leave(ExitCode::Failed, refusal(loads, m_command.backup.segments));
         return;
     }
     // Flushed even when every candidate was known already.
